A fragmented MP4 recording often has a movie header whose duration is zero or all ones, with the real length stated in the `mehd` box inside `moov`/`mvex`. Today `MovieDuration100ns` reports such a file as 0 units long, or gives no value, although the file says how long it is. When the `mvhd` duration is zero or all ones and a usable `mehd` length is present, report that length in the movie timescale. Files with any other `mvhd` duration, and files without a usable `mehd` length, must keep the result they get today.

The duration comes only from the `mvhd` payload. Once `timescale` and `duration` are read, a zero `timescale` or an all-ones `duration` gives `std::nullopt`, and anything else is scaled to 100 ns units. A `duration` of zero passes that check, so the function returns a present value of 0. For a fragmented movie this is misleading, because a writer that puts its samples in later fragments commonly leaves the `mvhd` duration at zero and states the whole length in `mehd`.

The chart command uses the result whenever the optional holds a value, so a 0 is accepted there as a real length. The all-ones form is less harmful, since the caller can see that there is no answer, but it is still a lost answer when `mehd` has one. I treat both forms as the same situation: the movie header does not state a length, so the fragment header is worth asking.

`FindBox` already does the hard part. It searches a given range, rejects a box that does not fit that range and returns the payload bounds. Calling it for `mvex` within the `moov` payload and then for `mehd` within `mvex` gives the right nesting with no new parsing rules. The alternative is to add up the durations of the individual fragments, but that means walking the whole file and interpreting track-level boxes, which is far more than a reader of a few box headers should do. The `mehd` duration is in the movie timescale, so the existing conversion applies to it unchanged.

The payload of `mehd` starts with one version byte and three flag bytes. Version 1 follows them with an 8-byte duration, so it needs 12 bytes, while version 0 has a 4-byte duration and needs 8. I read at most 12 bytes, refuse a payload shorter than 8, and refuse a version 1 payload that has fewer than 12. As with `mvhd`, any version byte other than 1 is read with the 32-bit layout.

The `mehd` value needs the same scrutiny as the `mvhd` one. If it is itself zero or all ones, it says nothing and must not replace what `mvhd` gave. Otherwise an all-ones `mvhd` with a zero `mehd` would turn from no value into a length of 0. One small predicate, `StatesLength`, answers this for both boxes, and `FragmentDuration` returns an optional so that `value_or(duration)` keeps the `mvhd` value whenever `mehd` is missing, too short or empty of meaning. The final check on `timescale` and all ones stays where it is and still decides the remaining cases.

Take a `timescale` of 1000, an `mvhd` duration of 0 and a `mehd` duration of 60000. The present code computes 0 × 10000000 / 1000 and returns 0; the new code returns 600000000, which is 60 s. With an `mvhd` duration of 0xFFFFFFFF and the same `mehd`, the present result is `std::nullopt` and the new one is again 600000000. With an `mvhd` duration of 0 and no `mvex`, both return 0.

I leave a nonzero, ordinary `mvhd` duration alone even when `mehd` is present. Preferring `mehd` there would change answers that files already get, and the need here is only for headers that state no length. The comment at the top of the file has to change too. It says that any failed read gives no value, and that will hold only for `moov` and `mvhd`, because a failure while looking for `mehd` falls back to the `mvhd` duration.

Tests should pin down the zero and all-ones `mvhd` forms with a version 0 `mehd`, and at least one of them with a version 1 `mehd`. They should also cover a version 1 `mehd` cut to 8 payload bytes, a `mehd` of zero next to an all-ones `mvhd`, and a file with both an ordinary `mvhd` duration and a different `mehd`, where the `mvhd` value must win.

@@ -1,8 +1,10 @@
 /*
  * Reads an MP4 file's movie duration in 100-nanosecond units by walking box headers only: FindBox
  * locates the top-level moov box, then the mvhd box inside it, and the mvhd payload gives the
- * timescale and duration. Any failed read, box that does not fit its parent, zero timescale or
- * all-ones duration gives no value.
+ * timescale and duration. A fragmented movie may leave that duration at zero or all ones and state
+ * its length in the mehd box inside moov/mvex; that length is then used. Without a usable mehd the
+ * mvhd duration stands. Any failed read of moov or mvhd, box there that does not fit its parent,
+ * zero timescale or all-ones duration gives no value.
  */
 #include "tools/cli/movie_duration.h"
 
@@ -24,6 +26,11 @@
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// Whether a duration field states a length: zero and all ones (in 32 or 64 bits) do not.
+bool StatesLength(uint64_t duration) {
+  return duration != 0 && duration != UINT64_MAX && duration != 0xFFFFFFFFu;
 }
 
 // Finds the box `type` among the boxes in [from, to); sets its payload range.
@@ -56,6 +63,27 @@
   return false;
 }
 
+// Reads the length that a fragmented movie states in mvex/mehd, in the movie timescale; [from, to)
+// is the moov payload. Gives nothing when either box is missing or unreadable, or states no length.
+std::optional<uint64_t> FragmentDuration(FILE* f, uint64_t from, uint64_t to) {
+  uint64_t mvex = 0, mvexEnd = 0, mehd = 0, mehdEnd = 0;
+  if (!FindBox(f, from, to, "mvex", mvex, mvexEnd) ||
+      !FindBox(f, mvex, mvexEnd, "mehd", mehd, mehdEnd))
+    return std::nullopt;
+  unsigned char body[12];
+  const uint64_t available = mehdEnd - mehd;
+  if (available < 8 || std::fseek(f, static_cast<long>(mehd), SEEK_SET) != 0) return std::nullopt;
+  const size_t want = available >= 12 ? 12 : 8;
+  if (std::fread(body, 1, want, f) != want) return std::nullopt;
+  // After the 1 version byte and 3 flag bytes, version 1 has an 8-byte duration, version 0 a
+  // 4-byte one.
+  const bool wide = body[0] == 1;
+  if (wide && want < 12) return std::nullopt;
+  const uint64_t duration = BigEndian(body + 4, wide ? 8 : 4);
+  if (!StatesLength(duration)) return std::nullopt;
+  return duration;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> MovieDuration100ns(const std::string& path) {
@@ -84,6 +112,9 @@
     timescale = BigEndian(body + 12, 4);
     duration = BigEndian(body + 16, 4);
   }
+  // A fragmented movie may state its length only in mehd; without one the mvhd duration stands.
+  if (!StatesLength(duration))
+    duration = FragmentDuration(f.get(), moov, moovEnd).value_or(duration);
   if (timescale == 0 || duration == UINT64_MAX || duration == 0xFFFFFFFFu) return std::nullopt;
   // For example, timescale 1000 and duration 60000 give 60000 × 10000000 / 1000 = 600000000 units,
   // which is 60 s.
